NextInTabOrder passes over controls that share a tab index with the control it starts from. On a Screen where two boxes both have tab index 1, Tab goes from the first box straight past the second, and Shift+Tab has the same gap the other way round. If all stops share one index, the focus cannot be moved off the first of them by Tab. Controls with equal tab indexes should be visited one after another in registration order, and in the reverse order backwards. Results stay the same where tab indexes differ, and so do wrapping and the null result without any stop.

NextInTabOrder collects the controls that are tab stops and can take the focus, sorts them by tab index, and reverses the list when going backwards. It then searches for the first stop whose TabIndex is strictly greater than that of from, or strictly smaller when backwards is set. If that search finds nothing, the result is stops.front().

The cause of the gap is that the search looks only at the tab index, although the list has a finer order. The stable sort deliberately keeps registration order among equal indexes, so every stop has a definite place in the list. The strict comparison then throws that place away, because a neighbour with the same index as from is neither greater nor smaller. The comment in the lambda even says that such controls are skipped.

Take three stops registered as A, B and C with tab indexes 1, 1 and 2. Today, going forward from A finds no stop above 1 except C, so the result is C, and from C the search wraps to A. B is never reached. Going backwards, the list is C, B, A. From C the result is B, but from B no stop is below 1, so the search wraps to C and A is never reached. With the new lines the forward round is A, B, C, A and the backward round is C, B, A, C.

The extreme case is two stops that both have tab index 0. From the first of them nothing is greater than 0, so stops.front() gives that same control back and the focus stays where it is. This is easy to arrive at, because a Control starts with tab index 0 and Load assigns indexes only when it builds the layout. A control that the layout does not name probably keeps its 0, and a Screen without a layout probably has 0 throughout. With the new lines the result is the second stop, and from there the first again.

Changing the comparison to greater-or-equal is no solution. From A, the first stop with an index of at least 1 is A itself, so the focus would not move at all. Excluding from by its address makes the step from A to B work, but the step from B then finds A again and never gets to C. The position has to come from the ordered list, not from the number.

So I look up from in the ordered list and begin the search right behind it. That raises the question of what the list contains. If it held only stops, a from that is disabled or has TabStop switched off would not be in it, and I would have to fall back to comparing indexes, which brings the same gap back. The tab control that the program passes as the starting point when it looks for the first control behind it may be such a case. I therefore order all registered controls and test for a tab stop only while searching. Every registered control then has a place, whether or not the focus may rest on it.

The search runs in two parts: from the place behind from to the end of the list, and then from the beginning up to that place. The second part includes from itself as its last element. That keeps today's behaviour for a lone stop, which gets itself back. If from is not a stop and there is no other one, both parts come up empty and the result is null. Because the emptiness is discovered by the search, a separate check before it is not needed.

Where the indexes differ, the results do not change. With stops at 1, 3 and 5, going forward from 5 reaches the end of the list and wraps to 1, both today and with the new lines. Going forward from 1 gives 3 in both cases. A null from still starts at the beginning of the ordered list, which is the last control when backwards is set, because the list has already been reversed at that point.

One input remains that has no place in the list: a control that is not registered with this Form. Today such a from is simply compared by its tab index, and nothing about it calls for a different answer. I keep the strict comparison for that case alone, applied to the ordered list. The first stop found from there on is the same stop that the present code finds, and it wraps in the same way.

I put the predicate, the ordering and the lookup of the starting place into three small functions in an unnamed namespace. The member function then reads as the two-part search that it is, and the header stays as it is. The copy now covers all controls of the Screen instead of its stops, which should not matter for a call made once per key press. std::next needs the iterator header, which I include directly.

The visible effect is that Tab and Shift+Tab now stop at controls which they used to pass over. That is the purpose, but it also means that a focusable control left out of the layout takes its turn if it is enabled, visible and a tab stop. Such a control could already come up today, as the first of its index or through the wrap. Whether any Screen has one that should stay out of reach still has to be checked; SetTabStop is the means to take it out.

A test should pin down the full round in both directions for indexes 1, 1 and 2, and for several controls that all have index 0. It should also start from a control that is not a stop but shares its index with stops registered before and after it, and expect the later one going forward and the earlier one going backwards. A disabled control between two of equal index should be passed over. For the unchanged side I would assert the 1, 3, 5 case with its wrap, the lone stop that returns itself, a null from in both directions, and null when there is no stop.

@@ -2,16 +2,50 @@
  * Form keeps raw pointers to its controls in registration order, the active control, and an
  * optional observer and host. Lookups by name compare upper-cased names. Load builds the layout
  * once and calls Form_Load; Unload lets Form_Unload veto. Changes reach the observer only when one
- * is set, and focus moves and posted keys go to the host only while the Screen is shown.
+ * is set, and focus moves and posted keys go to the host only while the Screen is shown. The tab
+ * order goes by tab index and, among equal ones, by registration, so each control has a place of
+ * its own in it.
  */
 #include "src/context/controls/form.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "src/context/values/clock.h"
 #include "src/context/values/utf8.h"
 
 namespace tarvoni {
+
+namespace {
+
+// Whether the Tab key may leave the focus on the control.
+bool IsTabStop(const Control* control) {
+  return control->TabStop() && control->CanFocus();
+}
+
+// The controls in the order in which the Tab key passes them. Those that are no stops stay in, so that
+// a search can begin at any of them.
+std::vector<Control*> InTabOrder(std::vector<Control*> controls, bool backwards) {
+  // The stable sort keeps registration order among equal tab indexes; backwards is its exact reverse.
+  std::ranges::stable_sort(controls, {}, &Control::TabIndex);
+  if (backwards) std::ranges::reverse(controls);
+  return controls;
+}
+
+// The place in `order` right behind `from`, which may be the end; the beginning without a `from`.
+std::vector<Control*>::const_iterator PlaceBehind(const std::vector<Control*>& order, const Control* from,
+                                                  bool backwards) {
+  if (!from) return order.begin();
+  const auto place = std::ranges::find(order, from);
+  // Its own place counts, not its tab index, which other controls may share.
+  if (place != order.end()) return std::next(place);
+  // A control that is not registered here has no place, only a tab index to compare.
+  return std::ranges::find_if(order, [&](const Control* control) {
+    return backwards ? control->TabIndex() < from->TabIndex() : control->TabIndex() > from->TabIndex();
+  });
+}
+
+}  // namespace
 
 Form::~Form() = default;
 
@@ -50,20 +84,16 @@
 }
 
 Control* Form::NextInTabOrder(const Control* from, bool backwards) const {
-  std::vector<Control*> stops;
-  std::ranges::copy_if(controls_, std::back_inserter(stops),
-                       [](const Control* control) { return control->TabStop() && control->CanFocus(); });
-  if (stops.empty()) return nullptr;
-  // The stable sort keeps registration order among equal tab indexes.
-  std::ranges::stable_sort(stops, {}, &Control::TabIndex);
-  if (backwards) std::ranges::reverse(stops);
-  if (!from) return stops.front();
-  const auto next = std::ranges::find_if(stops, [&](const Control* control) {
-    // The comparison is strict, so controls sharing from's tab index are skipped: with stops 1, 3,
-    // 5, going forward from 5 finds none and wraps to 1.
-    return backwards ? control->TabIndex() < from->TabIndex() : control->TabIndex() > from->TabIndex();
-  });
-  return next == stops.end() ? stops.front() : *next;
+  const std::vector<Control*> order = InTabOrder(controls_, backwards);
+  const auto start = PlaceBehind(order, from, backwards);
+  // Controls sharing from's tab index come in their turn: with stops 1, 1, 2, going forward from the
+  // first gives the second.
+  const auto next = std::ranges::find_if(start, order.end(), IsTabStop);
+  if (next != order.end()) return *next;
+  // Round the end: with stops 1, 3, 5, going forward from 5 wraps to 1. The search ends with from
+  // itself, so a lone stop is its own next one.
+  const auto wrapped = std::ranges::find_if(order.begin(), start, IsTabStop);
+  return wrapped == start ? nullptr : *wrapped;
 }
 
 void Form::Load() {
@@ -73,6 +103,8 @@
   // layout_ survives Unload, so a second Load keeps the layout built the first time.
   if (layout_.kind == layout::Kind::kNone) {
     layout_ = BuildLayout();
+    // Controls that the layout does not name keep their tab index, which others may then share;
+    // NextInTabOrder tells them apart by registration.
     layout::AssignTabOrder(layout_);
   }
   Form_Load();
